The outside-change tests check the merged notes, trash and folders, but not the sections. A section lost, wrongly renamed or brought back while taking in another program's file would pass unnoticed. Have these tests check sections too. Cover a section that the disk renames or merely lacks, one renamed on both sides, and one whose removal the disk records.

OutsideChangeRules runs Store::mergeOutsideChange once per row and compares the notes, the trash and the folders of the result with the row's expectations. OutsideCase has no field for sections, and the test body never looks at merged.sections. If the merge returned no sections at all, each row would still pass. A Library holds four arrays, and a user's sections are as much at risk from an outside writer as the folders are, so the table should compare the fourth array as well.

I give OutsideCase a sections list and compare it through summary, as the test already does for folders. The rows are positional aggregates, so the place of the new field matters. Beside folders it would read more naturally, but every row that passes a read version would then hand that Library to a QStringList and stop compiling. Placed after read, it leaves those rows valid, at the cost that a section row must write std::nullopt for read. A separate TEST for sections would avoid that, but it would repeat the call and its fallback from read to base, and the other rows would still say nothing about sections.

The default is an empty list that is still compared, so a row that names no section now also demands that none appears in the result. The existing rows are probably all built without sections, so this only makes them stricter about a section invented by the merge. The declaration of mergeOutsideChange says that an older copy undoes nothing made here, and that an item the copy lacks goes only where the copy records its removal. I take "item" to include sections, so they probably follow the same rules as folders, and the new expectations rest on that.

Three rows pin this down. In the first, base holds VECCHIA as section 1 and TOLTA as section 2, own adds MIA as section 3, and the disk holds only section 1, now named RINOMINATA. The result should be "1:RINOMINATA", "2:TOLTA" and "3:MIA". Under the present checks, a merge that dropped TOLTA would still pass, because the notes, trash and folders are all empty as expected. With sections compared, the missing "2:TOLTA" fails the row. In the second row, VECCHIA becomes MIO NOME here and SUO NOME on disk, and "1:MIO NOME" must stay.

The third row is the counterpart of the missing section. Base and own both hold sections 1 and 2, while the disk holds only section 2 and records the removal of id 1 at 14. Only "2:ALTRA" should remain. The difference from TOLTA is the record, so a merge that ignored recorded removals would fail here, and one that treated absence as removal would fail the first row. I keep a second section in this row so that it tests the removal alone and does not also ask what happens when a library loses its last section.

@@ -177,6 +177,9 @@
     QStringList trash = {};
     QStringList folders = {};
     std::optional<Library> read = {};
+    // Last, so that the rows about other kinds needn't mention it; left out, it demands that the
+    // result has no section.
+    QStringList sections = {};
 };
 
 class OutsideChangeRules : public ::testing::TestWithParam<OutsideCase>
@@ -194,6 +197,7 @@
     EXPECT_EQ(summary(merged.notes), c.notes);
     EXPECT_EQ(summary(merged.trash), c.trash);
     EXPECT_EQ(summary(merged.folders), c.folders);
+    EXPECT_EQ(summary(merged.sections), c.sections);
 }
 
 // A copy that records, as the program writes it, when items were removed
@@ -345,6 +349,35 @@
              {},
              {},
              {}},
+            // Sections follow the same rules as folders: a rename there is taken unless there is
+            // one here, and only a recorded removal takes a section away.
+            {"sectionUnchangedHereFollowsTheDiskAndStaysWhenMissingThere",
+             {{}, {}, {section(1, "VECCHIA"), section(2, "TOLTA")}, {}},
+             {{}, {}, {section(1, "VECCHIA"), section(2, "TOLTA"), section(3, "MIA")}, {}},
+             {{}, {}, {section(1, "RINOMINATA")}, {}},
+             {},
+             {},
+             {},
+             std::nullopt,
+             {"1:RINOMINATA", "2:TOLTA", "3:MIA"}},
+            {"sectionRenamedHereKeepsItsName",
+             {{}, {}, {section(1, "VECCHIA")}, {}},
+             {{}, {}, {section(1, "MIO NOME")}, {}},
+             {{}, {}, {section(1, "SUO NOME")}, {}},
+             {},
+             {},
+             {},
+             std::nullopt,
+             {"1:MIO NOME"}},
+            {"sectionTheDiskRecordsAsRemovedGoes",
+             {{}, {}, {section(1, "VECCHIA"), section(2, "ALTRA")}, {}},
+             {{}, {}, {section(1, "VECCHIA"), section(2, "ALTRA")}, {}},
+             recording({{}, {}, {section(2, "ALTRA")}, {}}, {1}, {}, at(14)),
+             {},
+             {},
+             {},
+             std::nullopt,
+             {"2:ALTRA"}},
     };
 }
 
